A missed target in the benchmark report can be hard to explain. The ncurses replay, heap allocation and countdown figures each rest on several conditions, but the report gives one verdict for all of them. An allocation row can show 0 against a target of 0 and still be marked as missed, with nothing beside it to say why. When one of these figures misses its target, the Markdown report and the terminal output should both state which conditions failed, with the values involved. Verdicts and existing table rows must stay as they are, and figures that were not measured get no explanation.

Three kinds of figure are judged by more than one condition. The comparison with the ncurses replay needs a faithful replay and enough bytes. The allocation figure needs a count of 0, a positive count before the first screen, the marker, the return to the menu and a zero exit status. A countdown needs to be complete, to have the right total and to have no early step. In each case the conditions are joined with `&&` into the single `met` flag, so the information about which one failed is lost as soon as the figure is built.

The allocation row shows the problem best. Take a run with `measured` 0, `startup` 412, `closing` 3 and `markerSeen` false. The measured column reads "0 (412 before the first screen, 3 at the exit)" and the target reads "0", yet `met` is false. The verdict is right, because a count without the marker proves little, but somebody reading the row sees a figure that appears to contradict itself.

The fix I want is for the judging code to produce the reasons and for the verdict to follow from them. Each of these figures gets a function that returns a list of broken conditions, and `met` becomes the test that this list is empty. The alternative is to keep the boolean expressions and write separate explanation code beside them. That would state every condition twice, and a later change to one copy could give a missed figure with no reason, or a met figure with one.

The reasons have to travel with the figure, since both the Markdown file and the printed table are made from the same `Figure` list. The comment in the struct asks for new fields at the end with a default, because figures are built from brace lists by position. A `misses` vector after `measuredAtAll`, empty by default, follows that rule, and the brace lists that stop earlier remain valid.

For the replay, `replayFaithful` has to stay as a yes or no question, because the baseline column uses it to add ", screens NOT reproduced". I move its conditions into `replayFaults` and let `replayFaithful` ask whether that list is empty. The four conditions remain the same: the replay ran, no cell differs, no cursor differs and the exit status is 0. Its answer is therefore the same for every input.

A replay that did not run needs care. Its other fields probably hold their defaults, so listing them too would add an exit status of -1 and a shortage of bytes that merely follow from the missing run. `replayFaults` therefore returns one reason in that case, and `replayMisses` checks the byte count only when `ran` is true. The verdict cannot turn positive through this, because the list already holds the reason that the replay did not run.

As an example, take a game of 100,000 bytes and a faithful replay of 210,000 bytes. Today the row says "(2.10 x fewer)" and the figure is missed, since `replayTarget` is 2.5 and 250,000 bytes are needed. With the new code the row and the verdict are the same, and the reason says that the replay sent 210,000 bytes where the target asks for 250,000. If 12 cells differ as well, that is a second reason, so a reader does not take the size for the only problem. I print byte counts here because a ratio just under the limit could round to 2.50 and look sufficient. The needed count is rounded up, because 2.5 times an odd number of bytes is not whole.

In the allocation list I separate a negative `measured` from a positive one. `AllocationResults` starts its counts at -1, so a negative value most likely means that no count arrived, and "allocations after the first screen: -1" would be a poor explanation. Both branches together cover every value other than 0, which is exactly what the present `a.measured == 0` rejects. The run with 412 early allocations and no marker now gives one reason, that the end of the measured stretch did not reach the counter.

The countdown conditions involve values that can be NaN, because `Countdown` initialises `totalMs` and `earliestStepMs` that way. Every ordering comparison with NaN is false, so the present expression correctly rejects such a countdown. If I reversed the comparisons to "greater than 5" and "less than 3332.5", a NaN would pass both and the figure could become met. I therefore negate the whole original comparisons, which keeps NaN on the failing side.

A countdown that is not complete returns early with one reason and the number of steps recorded. Its total is bound to be off, and its earliest step may not exist, so further reasons would only repeat the cause or print "nan". The measured column still shows whatever total and earliest step there are. For a complete countdown both tests run independently. A total of 66,660 ms with an earliest step of 3,300 ms is missed today, and the new reason names the step of 3300.00 ms and the least allowed, 3,332.5 ms, which does not appear in the target text.

`countdownFigure` passes `realTime` as `measuredAtAll`, so a countdown in a quick run can have broken conditions without being judged. Explaining a missed target there would contradict the "not measured" verdict. I keep the list in the figure and let both outputs check `measuredAtAll` before they show it. This matches how that flag already takes precedence over `met` in the printed status.

In the Markdown I put the reasons in a section of their own straight after the figures table. Some explanations contain several sentences' worth of conditions, and a sixth column would be empty for most rows and change the table for anyone who reads it by column. The heading is written only when the first explained figure turns up, so a run without such misses produces no empty section. On the terminal there is no such concern, so the reasons go on indented lines directly under the row they belong to.

Figures that are judged by a single comparison get no reasons, since their measured, baseline and target columns already show both sides of it. A whole-game run that stopped is probably in the same position, as its row should already send the reader to the details. The section heading must therefore not claim to list every missed target, and the comment on the new function should say which figures appear there. `bench::writeReport` keeps its signature, so the call in the driver needs no change, although its output gains these lines.

A test should pin the verdicts first. A replay of exactly 250,000 bytes against a game of 100,000 still meets its target, a total 5 ms off still passes, and an earliest step of 3,332.5 ms still passes. Then it should break one condition at a time and expect exactly one reason in both outputs, and break two to see both. A complete countdown with NaN values must remain missed, and a quick run with an early step must show "not measured" and no reason.

@@ -24,6 +24,10 @@
     // False shows the row as not measured whatever `met` says, even if the measured column holds
     // numbers. Lists that stop at `met` leave it true.
     bool measuredAtAll = true;
+    // The conditions that failed, one text each, for a figure that rests on several of them. Such
+    // a figure is met exactly when this is empty. A figure judged by one comparison leaves it
+    // empty even when missed, as its columns already show both sides.
+    std::vector<std::string> misses = {};
 };
 
 // A row for something the run did not produce: a dash as its value, and both flags false so that
@@ -43,11 +47,59 @@
 
 constexpr double replayTarget = 2.5; // at least this many times fewer bytes than ncurses
 
+std::string exitMiss(const std::string& whose, int status) {
+    return whose + " exit status is " + std::to_string(status) + " (0 expected)";
+}
+
 // The replay's byte count is a fair yardstick only if it drew the same screens. One differing cell
 // or cursor in any compared phase is enough to fail, and so is a replay still running after its
 // timeout, for which waitExit gives -1.
+std::vector<std::string> replayFaults(const ReplayResults& r) {
+    // Without a run the other fields hold only their defaults, which explain nothing.
+    if (!r.ran) return {"the replay did not run"};
+    std::vector<std::string> faults;
+    if (r.cellsDiffering != 0)
+        faults.push_back("screen cells that differ from the game's: " +
+                         std::to_string(r.cellsDiffering));
+    if (r.cursorsDiffering != 0)
+        faults.push_back("phases that left the cursor elsewhere: " +
+                         std::to_string(r.cursorsDiffering));
+    if (r.exitStatus != 0) faults.push_back(exitMiss("the replay's", r.exitStatus));
+    return faults;
+}
+
 bool replayFaithful(const ReplayResults& r) {
-    return r.ran && r.cellsDiffering == 0 && r.cursorsDiffering == 0 && r.exitStatus == 0;
+    return replayFaults(r).empty();
+}
+
+// Why the game misses its target against the replay; empty when it meets it.
+std::vector<std::string> replayMisses(const GameRunResults& g) {
+    std::vector<std::string> misses = replayFaults(g.replay);
+    const double needed = replayTarget * double(g.total.bytes);
+    if (g.replay.ran && double(g.replay.bytes) < needed)
+        misses.push_back("the replay sent " + withThousands(g.replay.bytes) +
+                         " bytes where the target asks for " +
+                         withThousands(std::uint64_t(std::ceil(needed))));
+    return misses;
+}
+
+// Why the allocation figure misses its target; empty when it meets it. A count of 0 is not enough
+// on its own, as a run that counted nothing or broke off early would give it too. So allocations
+// before the first screen, the marker, the return to the menu and a zero exit status are required
+// as well. Those at the exit are shown but not judged.
+std::vector<std::string> allocationMisses(const GameRunResults& g) {
+    const AllocationResults& a = g.allocations;
+    std::vector<std::string> misses;
+    if (a.measured > 0)
+        misses.push_back("allocations after the first screen: " + std::to_string(a.measured));
+    else if (a.measured < 0)
+        misses.push_back("allocations after the first screen were not counted");
+    if (a.startup <= 0) misses.push_back("no allocation was counted before the first screen");
+    if (!a.markerSeen)
+        misses.push_back("the end of the measured stretch did not reach the counter");
+    if (!g.backAtMenu) misses.push_back("the game did not return to the menu");
+    if (g.exitStatus != 0) misses.push_back(exitMiss("the game's", g.exitStatus));
+    return misses;
 }
 
 // Adds three rows for a run that finished: bytes against the floor, bytes against the replay, and
@@ -76,45 +128,55 @@
     const double replay = double(g.replay.bytes);
     // Here more is better: a game of 100,000 bytes needs a replay of at least 250,000. An
     // unfaithful replay fails the figure whatever its size, and the baseline column says so.
+    const std::vector<std::string> againstReplay = replayMisses(g);
     figures.push_back(
         {"Bytes for the whole game under " + g.term + ", against the ncurses replay",
          withThousands(g.total.bytes) + " bytes" + format(" (%.2f x fewer)", replay / bytes),
          "replay " + withThousands(g.replay.bytes) + " bytes" +
              (replayFaithful(g.replay) ? "" : ", screens NOT reproduced"),
          format("at least %.1f x fewer than the replay", replayTarget),
-         replayFaithful(g.replay) && replay >= replayTarget * bytes});
+         againstReplay.empty(), true, againstReplay});
     const AllocationResults& a = g.allocations;
-    // A count of 0 is not enough on its own, as a run that counted nothing or broke off early
-    // would give it too. So allocations before the first screen, the marker, the return to the
-    // menu and a zero exit status are required as well. Those at the exit are shown but not
-    // judged.
+    const std::vector<std::string> inAllocations = allocationMisses(g);
     figures.push_back(
         {"Heap allocations after the first screen, whole game under " + g.term,
          std::to_string(a.measured) + " (" + std::to_string(a.startup) +
              " before the first screen, " + std::to_string(a.closing) + " at the exit)",
-         "", "0",
-         a.measured == 0 && a.startup > 0 && a.markerSeen && g.backAtMenu && g.exitStatus == 0});
+         "", "0", inAllocations.empty(), true, inAllocations});
 }
 
 // Steps are whole milliseconds, and each time stamp carries the pty's delivery time (a
 // tenth of a millisecond or two): a step is early when it rounds to less than 3,333 ms.
-bool countdownMet(const Countdown& c) {
+// Gives the reasons why a countdown misses its target; empty when it meets it.
+std::vector<std::string> countdownMisses(const Countdown& c) {
+    // Cut short, its total is bound to be off and its earliest step may not exist.
+    if (!c.complete)
+        return {"the countdown did not complete; steps recorded: " +
+                std::to_string(c.steps.size())};
+    std::vector<std::string> misses;
     // Twenty steps of 3,333 ms make 66,660 ms. Both tests are needed: a step of 3,300 ms followed
     // by one of 3,366 ms leaves the total right, but the first is early. A step of 3,332.6 ms
-    // still rounds to 3,333 and passes.
-    return c.complete && std::fabs(c.totalMs - 66660) <= 5 && c.earliestStepMs >= 3332.5;
+    // still rounds to 3,333 and passes. The comparisons are negated whole so that a NaN fails.
+    if (!(std::fabs(c.totalMs - 66660) <= 5))
+        misses.push_back("the total is off by " + format("%+.2f ms", c.totalMs - 66660));
+    if (!(c.earliestStepMs >= 3332.5))
+        misses.push_back("the earliest step took " + format("%.2f ms", c.earliestStepMs) +
+                         ", and at least 3,332.5 ms is needed");
+    return misses;
 }
 
 // realTime becomes the row's measuredAtAll, so a quick run shows its times without having them
 // judged.
 Figure countdownFigure(const char* name, const Countdown& c, bool realTime) {
+    const std::vector<std::string> misses = countdownMisses(c);
     return {name,
             format("%.1f ms total", c.totalMs) +
                 format(", earliest step %.2f ms", c.earliestStepMs),
             "",
             "total within 5 ms of 66,660 ms, no step early",
-            countdownMet(c),
-            realTime};
+            misses.empty(),
+            realTime,
+            misses};
 }
 
 // Builds the rows in the order they are printed. A measurement that is absent still leaves a row
@@ -227,6 +289,20 @@
                : f.met          ? "yes"
                                 : "**no**")
            << " |\n";
+}
+
+// Lists the failed conditions of the missed figures that rest on several. Figures judged by a
+// single comparison do not appear, nor do those that were not measured.
+void writeMisses(std::ostream& md, const std::vector<Figure>& figures) {
+    bool headed = false;
+    for (const Figure& f : figures) {
+        if (!f.measuredAtAll || f.misses.empty()) continue;
+        if (!headed) md << "\n### Conditions that failed\n\n";
+        headed = true;
+        md << "- " << f.name << ":\n";
+        for (const std::string& miss : f.misses)
+            md << "  - " << miss << "\n";
+    }
 }
 
 void writeBytes(std::ostream& md, const GameRunResults& g) {
@@ -371,6 +447,7 @@
     const std::vector<Figure> figures = collectFigures(options, results);
     std::ofstream md(options.out);
     writeFigures(md, figures);
+    writeMisses(md, figures);
     // The byte tables need finished runs. writeDetails gets the full results instead, since it
     // also reports the runs that stopped.
     std::vector<GameRunResults> ran;
@@ -384,12 +461,16 @@
     // The widths match those of the rows below. They are minimums: a longer text is printed whole
     // and pushes the rest of its row to the right.
     std::printf("\n%-72s %-40s %-44s %s\n", "figure", "measured", "baseline", "target");
-    for (const Figure& f : figures)
+    for (const Figure& f : figures) {
         std::printf("%-72s %-40s %-44s %s%s\n", f.name.c_str(), f.measured.c_str(),
                     orDash(f.baseline).c_str(), f.target.c_str(),
                     !f.measuredAtAll ? "  [not measured]"
                     : f.met          ? "  [met]"
                                      : "  [NOT MET]");
+        if (!f.measuredAtAll) continue;
+        for (const std::string& miss : f.misses)
+            std::printf("    - %s\n", miss.c_str());
+    }
 }
 
 } // namespace bench
